The screen reader tests look for most controls by role and name across everything the program exposes, so a control missing from one window can be covered by the same one in another. The All list's rows and the color bar's counts are checked this way, and the Categories tab is judged as soon as it exists, not once it is reached. Tie these named checks, and those for the panel, Preferences, the tour's Next button and the last swatch, to the window they are about. Check both copies in the All list, and make a missing control's failure say what the window holds instead.

The checks for named controls mostly have the form `find(tree, role, name)`. The call passes the whole tree, a role and a name, and nothing that says which window is meant. One read of the tree covers several windows at once: the panel and the color bar are both taken from the same `tree` after the Down key. A match in any of them therefore satisfies the check, whatever its failure message says.

The All list shows this most clearly. After the hot key, the test looks for a list item named "second text, Text", but the panel was checked earlier for an item with exactly that name. If the panel's window stays in the accessibility tree while it is hidden, which is probably the case for a window that is only hidden, the panel's row can answer for the All list's row. The check then says nothing about the window that was just opened.

Take a tree where the panel is at "/0" with the item "second text, Text" at "/0/1/0", and the All list's window is at "/2" with rows named only "second text" and "first text". The present line finds the item at "/0/1/0" and passes. The general naming check probably passes too, since "second text" is made of words. With the lookup limited to "/2", no item matches, and the failure reports that the window has "second text" and "first text" instead.

The same block has a second gap. It computes `listWindow` as a path and calls `expectNamedControls` from inside a loop for the node whose path equals it. If no node has that path, the loop body never runs and the window's controls are not judged at all, yet the test stays green. Getting the window as an optional `Node` and asserting on it closes that hole, and the same `Node` can then scope the row and search field checks.

The Categories tab has a problem of timing rather than place. After the Right key, the wait is satisfied once Preferences and a page tab named "Categories" are both in the tree. The tab bar probably exposes all its tabs from the start, so this can already be true while Appearance is still the current tab. The waits for Appearance and for the later tabs require the "focused" state, and only this one does not.

Suppose the first read after the key still has "Appearance" focused and "Categories" present without that state. The present wait returns true, and the table cells and controls are judged in a tree that was read before the tab changed. Under the stricter wait that read is rejected and the tree is read again, until "Categories" carries "focused" or 30000 ms pass. I consider this requirement safe, because the next Right key already has to bring focus to "Shortcuts", so focus must be in the tab bar while Categories is shown.

I add `findIn`, which takes an ancestor and accepts only nodes for which `isIn` holds, and I leave `find` as it is. Some lookups have to start without a window, because the History and All lists are what identify their windows. Giving `find` a mandatory window would force an awkward first step in those places, while an optional parameter would make it easy to forget the scope again.

For the panel, looking the window up by title is not enough. Another window of the program may carry the panel's title, the list window for example, and `window` returns a single node for a title. I therefore start from the "History" list and go up to its top-level window with `windowOf`, which keeps the first two sections of the path, so "/0/2/5" gives "/0". The lookup of a window titled "TaviPaste" stays as an assertion, and I also expect the window that holds the History list to have that name.

The panel's node has to be refreshed whenever the tree is read again. Its path describes a position in one particular read, and the order of top-level windows may differ between reads. The wait after the Down key replaces `tree`, so it has to reassign `panel` as well. That wait is only an `EXPECT_TRUE`, so it can end with `panel` empty, which is why `ASSERT_TRUE(panel)` comes before anything dereferences it.

The color bar's window is currently looked up after its "All, 2 items" and "Text, 2 items" buttons have been checked. I move the lookup ahead of them, so both checks can be limited to the bar. The message about the color bar's All row then means what it says, because a button elsewhere with the same name no longer counts.

A bare false from an optional makes a poor failure message, and scoped checks will fail more precisely than before. I therefore add `holds`, which returns a `testing::AssertionResult`. On failure it gives the role, the wanted name, the window's name and the names of all nodes with that role in the window. A renamed button is then recognisable at once, without another run to dump the tree.

The tab steps all have the same shape: press Right, read until the named tab is focused, take the Preferences window, judge its controls. They are written out three times, and the copy for Categories is the one that has drifted. I put the key and the wait into `nextTab`, which sends the key once and polls only the reading, since a key sent on each poll would run past the wanted tab. It returns the window from the same read that showed the focus, or nothing when the wait fails.

Inside the waits for the tour, the new-category window and Preferences, the window is tested before it is dereferenced, so a read where it is missing simply leads to another poll. For the tour's picture and the swatch list I change nothing: each already has its own check that it lies in the right window. The wheel part also keeps its current form, because it filters combo boxes by `preferences` itself.

The tests should pin down that each control is in its own window and that each tab is judged once it has focus. The only row expectation I add is "first text, Text" in the All list. It follows from the list's two rows and from the name the panel already gives that copy. The rest narrows where an existing name is accepted, so the program as it stands should satisfy it, though a run on a real X display still has to confirm that.

@@ -186,6 +186,62 @@
     return shown.join(QStringLiteral(", ")).toStdString();
 }
 
+// First match below the given node: several windows are read in one tree, and a control of one must
+// not stand for the same control missing from another.
+std::optional<Node> findIn(const QList<Node> &tree, const Node &ancestor, const QString &role, const QString &name)
+{
+    for (const Node &node : tree)
+        if (node.role == role && node.name == name && node.isIn(ancestor))
+            return node;
+    return std::nullopt;
+}
+
+// The window a node stands in, whatever its title: "/0/2/5" stands in "/0", the first two sections
+// being the empty root and the top-level step.
+std::optional<Node> windowOf(const QList<Node> &tree, const Node &inner)
+{
+    const QString top = inner.path.section(QLatin1Char('/'), 0, 1);
+    for (const Node &node : tree)
+        if (node.path == top)
+            return node;
+    return std::nullopt;
+}
+
+// Whether the window holds the control; a failure tells what it holds in that role instead.
+::testing::AssertionResult holds(const QList<Node> &tree, const Node &holder, const QString &role,
+                                 const QString &name)
+{
+    if (findIn(tree, holder, role, name))
+        return ::testing::AssertionSuccess();
+    QStringList others;
+    for (const Node &node : tree)
+        if (node.role == role && node.isIn(holder))
+            others.append(QStringLiteral("\"") + node.name + QLatin1Char('"'));
+    return ::testing::AssertionFailure()
+           << "no " << role.toStdString() << " \"" << name.toStdString() << "\" in \"" << holder.name.toStdString()
+           << "\", which has: " << others.join(QStringLiteral(", ")).toStdString();
+}
+
+// Steps once to the right in Preferences' tabs and reads the tree until the named tab is the focused
+// one: Preferences' window as read then, or nothing when the tab was not reached.
+std::optional<Node> nextTab(const QProcessEnvironment &environment, const QString &name, QList<Node> &tree)
+{
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("Right")}))
+        return std::nullopt;
+    std::optional<Node> preferences;
+    const bool reached = waitUntil(
+        [&] {
+            tree = readTree(environment);
+            preferences = window(tree, QStringLiteral("TaviPaste Preferences"));
+            const std::optional<Node> tab =
+                preferences ? findIn(tree, *preferences, QStringLiteral("page tab"), name) : std::nullopt;
+            // The tab being focused shows the key reached the tab bar and the page has switched.
+            return tab && tab->states.contains(QStringLiteral("focused"));
+        },
+        30000);
+    return reached ? preferences : std::nullopt;
+}
+
 } // namespace
 
 TEST(EndToEnd, AScreenReaderFindsEveryControlNamedInWordsWithItsRole)
@@ -217,13 +273,18 @@
     // keyboard: the arrow below waits for its search field to be read as focused.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+j")}));
     QList<Node> tree;
+    // The window holding the panel's list, since another window may carry the panel's title.
+    std::optional<Node> panel;
     // The whole tree is read again on each poll, and tree keeps the last read for the checks after
     // the loop.
     ASSERT_TRUE(waitUntil(
         [&] {
             tree = readTree(environment);
             const std::optional<Node> list = find(tree, QStringLiteral("list"), QStringLiteral("History"));
-            const std::optional<Node> field = find(tree, QStringLiteral("text"), QStringLiteral("Search the history"));
+            panel = list ? windowOf(tree, *list) : std::nullopt;
+            const std::optional<Node> field =
+                panel ? findIn(tree, *panel, QStringLiteral("text"), QStringLiteral("Search the history"))
+                      : std::nullopt;
             // Two rows, one for each copy, and the focused search field show the panel has the
             // keyboard before any arrow key is sent.
             return list && list->isShowing() && list->rows == 2 && field
@@ -231,29 +292,32 @@
         },
         30000))
         << "the panel's list was not read with its two rows, and its search field focused";
-    EXPECT_TRUE(find(tree, QStringLiteral("push button"), QStringLiteral("TaviPaste’s menu")));
-    EXPECT_TRUE(find(tree, QStringLiteral("push button"), QStringLiteral("Close the panel")));
-    EXPECT_TRUE(find(tree, QStringLiteral("list item"), QStringLiteral("second text, Text")));
-    EXPECT_TRUE(find(tree, QStringLiteral("list item"), QStringLiteral("first text, Text")));
+    EXPECT_TRUE(holds(tree, *panel, QStringLiteral("push button"), QStringLiteral("TaviPaste’s menu")));
+    EXPECT_TRUE(holds(tree, *panel, QStringLiteral("push button"), QStringLiteral("Close the panel")));
+    EXPECT_TRUE(holds(tree, *panel, QStringLiteral("list item"), QStringLiteral("second text, Text")));
+    EXPECT_TRUE(holds(tree, *panel, QStringLiteral("list item"), QStringLiteral("first text, Text")));
     // A row the arrow selects is read as selected.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
     EXPECT_TRUE(waitUntil(
         [&] {
             tree = readTree(environment);
             const std::optional<Node> list = find(tree, QStringLiteral("list"), QStringLiteral("History"));
+            // A path holds for one read only, so the panel is taken from this one.
+            panel = list ? windowOf(tree, *list) : std::nullopt;
             // The selection must be exactly row 1, not merely include it.
             return list && list->selectedRows == QList<int>{1};
         },
         15000));
-    // Both copies are Text items, so the All row and the Text row each count 2.
-    EXPECT_TRUE(find(tree, QStringLiteral("push button"), QStringLiteral("All, 2 items")))
-        << "the color bar's All row is not a button named with its count";
-    EXPECT_TRUE(find(tree, QStringLiteral("push button"), QStringLiteral("Text, 2 items")));
-    const std::optional<Node> panel = window(tree, QStringLiteral("TaviPaste"));
+    ASSERT_TRUE(window(tree, QStringLiteral("TaviPaste"))) << windows(tree);
     ASSERT_TRUE(panel) << windows(tree);
+    EXPECT_EQ(panel->name, QStringLiteral("TaviPaste"));
     expectNamedControls(tree, *panel);
     const std::optional<Node> bar = window(tree, QStringLiteral("TaviPaste Color Bar"));
     ASSERT_TRUE(bar) << windows(tree);
+    // Both copies are Text items, so the All row and the Text row each count 2.
+    EXPECT_TRUE(holds(tree, *bar, QStringLiteral("push button"), QStringLiteral("All, 2 items")))
+        << "the color bar's All row is not a button named with its count";
+    EXPECT_TRUE(holds(tree, *bar, QStringLiteral("push button"), QStringLiteral("Text, 2 items")));
     expectNamedControls(tree, *bar);
     // Its rows are buttons, not the fillers that hold them.
     for (const Node &node : tree)
@@ -275,13 +339,14 @@
             preferences = window(tree, QStringLiteral("TaviPaste Preferences"));
             // The General tab is waited for too, because the window can be read before its pages
             // are.
-            return preferences && find(tree, QStringLiteral("page tab"), QStringLiteral("General"));
+            return preferences
+                   && findIn(tree, *preferences, QStringLiteral("page tab"), QStringLiteral("General"));
         },
         30000))
         << "Preferences was not read";
     expectNamedControls(tree, *preferences);
-    EXPECT_TRUE(find(tree, QStringLiteral("push button"), QStringLiteral("Increase")));
-    EXPECT_TRUE(find(tree, QStringLiteral("text"), QStringLiteral("Keep the last")));
+    EXPECT_TRUE(holds(tree, *preferences, QStringLiteral("push button"), QStringLiteral("Increase")));
+    EXPECT_TRUE(holds(tree, *preferences, QStringLiteral("text"), QStringLiteral("Keep the last")));
 
     // A wheel rolled over each combo box in view scrolls the page, or nothing. (Rolled where
     // nothing of ours is, it would switch the window manager's desktop and back.)
@@ -346,16 +411,15 @@
         },
         30000))
         << "the All list was not read with its two rows";
-    EXPECT_TRUE(find(tree, QStringLiteral("list item"), QStringLiteral("second text, Text")));
-    EXPECT_TRUE(find(tree, QStringLiteral("text"), QStringLiteral("Search this list")));
+    const std::optional<Node> list = find(tree, QStringLiteral("list"), QStringLiteral("All"));
+    // The panel has rows of the same names, so these are looked for in the window holding this list.
+    const std::optional<Node> listWindow = windowOf(tree, *list);
+    ASSERT_TRUE(listWindow) << windows(tree);
+    EXPECT_TRUE(holds(tree, *listWindow, QStringLiteral("list item"), QStringLiteral("second text, Text")));
+    EXPECT_TRUE(holds(tree, *listWindow, QStringLiteral("list item"), QStringLiteral("first text, Text")));
+    EXPECT_TRUE(holds(tree, *listWindow, QStringLiteral("text"), QStringLiteral("Search this list")));
     // Every control of the list's window.
-    const std::optional<Node> list = find(tree, QStringLiteral("list"), QStringLiteral("All"));
-    // Keeps the first two sections, the empty root and the top-level step: "/0/2/5" gives "/0",
-    // the window holding the list.
-    const QString listWindow = list->path.section(QLatin1Char('/'), 0, 1);
-    for (const Node &node : tree)
-        if (node.path == listWindow)
-            expectNamedControls(tree, node);
+    expectNamedControls(tree, *listWindow);
     // Ends the two clipboard-owning processes started by copyWithXclip.
     stop(*first);
     stop(*second);
@@ -399,7 +463,7 @@
             tour = window(tree, QStringLiteral("Welcome to TaviPaste"));
             // Its Next button is waited for too, so the page's content has been read and not only
             // the window.
-            return tour && find(tree, QStringLiteral("push button"), QStringLiteral("Next"));
+            return tour && findIn(tree, *tour, QStringLiteral("push button"), QStringLiteral("Next"));
         },
         30000))
         << "the tour was not read: " << windows(tree);
@@ -436,7 +500,7 @@
             editor = window(tree, QStringLiteral("New Category"));
             // "Add a color" is the swatch list's last item, named by what it does rather than by a
             // colour.
-            return editor && find(tree, QStringLiteral("list item"), QStringLiteral("Add a color"));
+            return editor && findIn(tree, *editor, QStringLiteral("list item"), QStringLiteral("Add a color"));
         },
         30000))
         << "the new-category window was not read: " << windows(tree);
@@ -456,54 +520,25 @@
                == "TaviPaste Preferences";
     }));
     // Appearance, then Categories.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
-    std::optional<Node> appearance;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            tree = readTree(environment);
-            const std::optional<Node> tab = find(tree, QStringLiteral("page tab"), QStringLiteral("Appearance"));
-            appearance = window(tree, QStringLiteral("TaviPaste Preferences"));
-            // The tab being focused shows the key reached the tab bar and the page has switched.
-            return appearance && tab && tab->states.contains(QStringLiteral("focused"));
-        },
-        30000))
-        << "Appearance was not read";
-    expectNamedControls(tree, *appearance);
-    // Right again reaches Categories; this wait asks only that the tab exists.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
-    std::optional<Node> preferences;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            tree = readTree(environment);
-            preferences = window(tree, QStringLiteral("TaviPaste Preferences"));
-            const std::optional<Node> tab = find(tree, QStringLiteral("page tab"), QStringLiteral("Categories"));
-            return preferences && tab;
-        },
-        30000))
-        << "the categories' tab was not read";
+    std::optional<Node> preferences = nextTab(environment, QStringLiteral("Appearance"), tree);
+    ASSERT_TRUE(preferences) << "Appearance was not read";
+    expectNamedControls(tree, *preferences);
+    preferences = nextTab(environment, QStringLiteral("Categories"), tree);
+    ASSERT_TRUE(preferences) << "the categories' tab was not read";
     // Its table's cells that hold controls are read as the control and its state (the controls
     // themselves are read as the keys reach them).
-    EXPECT_TRUE(find(tree, QStringLiteral("table cell"), QStringLiteral("Show Text on the color bar: on")));
-    EXPECT_TRUE(find(tree, QStringLiteral("table cell"), QStringLiteral("Lock Text: off")));
-    EXPECT_TRUE(find(tree, QStringLiteral("table cell"), QStringLiteral("Remove the items of Text")));
+    EXPECT_TRUE(
+        holds(tree, *preferences, QStringLiteral("table cell"), QStringLiteral("Show Text on the color bar: on")));
+    EXPECT_TRUE(holds(tree, *preferences, QStringLiteral("table cell"), QStringLiteral("Lock Text: off")));
+    EXPECT_TRUE(holds(tree, *preferences, QStringLiteral("table cell"), QStringLiteral("Remove the items of Text")));
     expectNamedControls(tree, *preferences);
     // The tabs after it, each read once shown.
     for (const QString &name :
          {QStringLiteral("Shortcuts"), QStringLiteral("Ignored Applications"), QStringLiteral("Sync")}) {
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
-        // Each tab is waited for until it is focused before its window is checked.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                tree = readTree(environment);
-                const std::optional<Node> tab = find(tree, QStringLiteral("page tab"), name);
-                return tab && tab->states.contains(QStringLiteral("focused"));
-            },
-            30000))
-            << qPrintable(name) << " was not read";
-        // Looked up again in the new tree, because the Node kept from the last read is a copy of
-        // earlier values.
-        preferences = window(tree, QStringLiteral("TaviPaste Preferences"));
-        ASSERT_TRUE(preferences);
+        // Taken anew for each tab, because the Node kept from the last read is a copy of earlier
+        // values.
+        preferences = nextTab(environment, name, tree);
+        ASSERT_TRUE(preferences) << qPrintable(name) << " was not read";
         expectNamedControls(tree, *preferences);
     }
 }
